A search word in decomposed Unicode, where が arrives as か plus the combining mark U+3099, cannot be searched today: the mark has no code page 932 form, so the whole word is refused. Text copied from file names or other programs often looks like this. Decomposed kana, and the Cyrillic Й and Ё, should give the same key as their composed forms wherever JIS X 0208 has the composed character, and should appear composed in the keyword list. A decomposed accented Latin-1 letter should also find the external character that the book's gaiji map names by the composed letter.

The same Japanese word can reach the search in two Unicode spellings. In the composed form が is one unit, U+304C. In the decomposed form it is か, U+304B, followed by the combining voiced mark U+3099. Both look identical on screen, so a user whose word is refused has no way to see why.

The refusal comes from how ToJisKey converts a word. It tries FixedPairs first, and FixedJisCode is declared to return 0 for anything outside a short list of characters, which does not include combining marks. The word then goes to ConvertedPairs, which erases control characters and hands the rest to the encoder. The encoder finds no code page 932 form for U+3099 and sets lossy, and the function returns false.

Take か, U+3099, く. Under the present code ConvertedPairs passes three units to the encoder, gets lossy back, and the word counts as unsearchable. With the marks joined first, the encoder sees が and く, and the key is the pairs 0x242C and 0x242F, exactly what the composed spelling gives.

JoinSoundMarks already does something similar for half-width kana, but it works on JIS pairs after conversion. That is too late here, because a combining mark never survives the conversion. The joining has to happen on the UTF-16 text, so I do it in ConvertedPairs, right after the control characters are erased. The fast path stays untouched, so words of plain ASCII or composed kana pay nothing extra in key conversion.

For kana I do not want a second table of voiced forms. VoicedKana already answers which kana a base and a mark spell, in JIS codes. The kana cells follow the Unicode order, so the distance between the two JIS codes is also the distance between the two characters. For か that is 0x242C minus 0x242B, one step from U+304B to U+304C. For ウ it is 0x2574 minus 0x2526, which is 0x4E, and U+30A6 plus 0x4E is U+30F4, ヴ.

The iteration marks ゝ and ヽ are not kana codes in that sense, so ComposedKana handles them on its own. Their voiced forms ゞ and ヾ sit one code point later, and they take no semi-voiced mark.

Some pairs have no composed character, and these must stay as typed. か with the semi-voiced mark U+309A, used for the nasal sound in pronunciation dictionaries, is the important one. A gaiji map can name an external character by exactly those two units, because its lines allow several code points joined by commas. ComposedKana gives 0 for this pair, so the text keeps both units and the map can still match it.

Й and Ё are the Cyrillic letters of JIS X 0208 that decompose, and they fail in the same way as the kana. A small table keyed by the mark covers them in both cases. I write them as escapes, because the Cyrillic Е cannot be told from a Latin E by eye. The static_assert on the tables catches a row whose two strings differ in length.

Accented Latin letters are a different matter. They have no JIS X 0208 form, so joining them in ConvertedPairs would change nothing: é is as lossy as e followed by U+0301. They only become searchable through the gaiji map, so the place for them is the overload of ToJisKey that takes a map. Without a map naming them, such words remain unsearchable.

Suppose a map names é as code 0xA121 and the word is "cafe" followed by U+0301. At present MatchAt finds nothing at the e or at the mark, both join the run, and the final endRun fails. With GaijiAt the lookup at the e retries with the composed é and reports a length of 2. The run "caf" is then converted as before, the bytes 0xA1 and 0x21 follow it, and the loop steps past both units.

GaijiAt asks the map about the text as typed first. A map may itself spell the letter as base and mark, and such a match covers more than one unit and is returned unchanged. The composed form is tried only when the typed text gives no match or a match of a single unit, since a map entry for a bare e should not hide the é that the user meant. I considered composing the whole word before the loop instead, but that would lose the maps that use the decomposed spelling.

Highlighting and full-text search take their terms from ParseKeywordList, which today stores a decomposed term as it stands, apart from upper case. The book's own kana come from JIS codes and are composed, so such a term would probably never match them. Joining the marks just after keyword.assign corrects this in the reused string. One visible consequence is that FormatKeywordList now shows these terms in composed form. I leave the Latin letters alone here, because the term may later be looked up in a map that spells them decomposed.

The formatted line must still parse back to the same list. That holds because the Cyrillic rows contain both cases of each letter, so lowering the case cannot produce a pair that joins only on the second reading. Terms are joined after they have been split, so a mark never reaches across a separator or a quote. ComposeMarks always keeps the first unit of a text, so it never empties a term.

Tests should pin that か with U+3099, は with U+309A, ウ with U+3099, ゝ with U+3099, and decomposed Й and ё each give the key of the composed character. They should pin that か with U+309A, a lone mark, and e with U+0301 without a map still fail. For the map overload, one map naming é composed and another naming it as two code points should both be found from the decomposed word. A keyword list with a decomposed term should equal the list from the composed one and survive formatting and parsing.

@@ -43,6 +43,52 @@
         if (c >= range.first && c <= range.last && c != range.hole) return static_cast<char16_t>(c + range.offset);
     }
     return c;
+}
+
+// ---- Combining marks
+
+// Letters a combining mark can follow in decomposed text, and the single
+// characters these pairs spell, in the same order.
+struct AccentedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The Cyrillic letters of JIS X 0208 that decompose. Written as escapes: the
+// Cyrillic Е looks like the Latin one.
+constexpr AccentedLetters kCyrillicAccents[] = {
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},  // breve: Й, й
+    {0x0308, u"\u0415\u0435", u"\u0401\u0451"},  // diaeresis: Ё, ё
+};
+
+// The letters of Latin-1 that decompose. They have no JIS X 0208 form; only a
+// gaiji map can name them.
+constexpr AccentedLetters kLatinAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+constexpr bool LettersPairUp(std::span<const AccentedLetters> table) {
+    return std::ranges::all_of(
+        table, [](const AccentedLetters& row) { return row.letters.size() == row.composed.size(); });
+}
+static_assert(LettersPairUp(kCyrillicAccents) && LettersPairUp(kLatinAccents));
+
+// The single character that `letter` followed by `mark` spells by `table`,
+// or 0.
+constexpr char16_t AccentedLetter(std::span<const AccentedLetters> table, char16_t letter, char16_t mark) {
+    for (const AccentedLetters& row : table) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 // ---- English endings
@@ -383,6 +429,50 @@
     });
 }
 
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kHiraganaIterationMark = 0x309D;  // ゝ; ゞ follows it
+constexpr char16_t kKatakanaIterationMark = 0x30FD;  // ヽ; ヾ follows it
+
+// The single character that `kana` followed by a combining sound mark spells,
+// or 0 when there is none in JIS X 0208 (か with the semi-voiced mark, say).
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+    const bool voicedMark = mark == kCombiningVoicedMark;
+    if (kana == kHiraganaIterationMark || kana == kKatakanaIterationMark) {
+        return voicedMark ? static_cast<char16_t>(kana + 1) : u'\0';
+    }
+    const uint16_t code = FixedJisCode(kana);
+    const uint16_t voiced = VoicedKana(code, voicedMark ? kVoicedMark : kSemiVoicedMark);
+    if (voiced == 0) return 0;
+    // The cells follow the order of Unicode: both forms lie equally far apart
+    // in either code.
+    return static_cast<char16_t>(kana + (voiced - code));
+}
+
+// The character of JIS X 0208 that `base` followed by `mark` spells, or 0.
+char16_t ComposedJisCharacter(char16_t base, char16_t mark) {
+    const char16_t kana = ComposedKana(base, mark);
+    return kana != 0 ? kana : AccentedLetter(kCyrillicAccents, base, mark);
+}
+
+// Decomposed text carries its marks as separate characters (か, U+3099), which
+// code page 932 does not have. Each is joined to the character before it where
+// the two spell one of JIS X 0208; every other mark stays as it is, since a
+// gaiji map may name the pair.
+void ComposeMarks(std::u16string& text) {
+    size_t kept = 0;
+    for (const char16_t c : text) {
+        const char16_t composed = kept > 0 ? ComposedJisCharacter(text[kept - 1], c) : u'\0';
+        if (composed != 0) {
+            text[kept - 1] = composed;
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 constexpr uint16_t UppercaseCode(uint16_t code) {
     const uint8_t cell = CellOf(code);
     return RowOf(code) == kAlphanumericRow && cell >= 0x61 && cell <= 0x7A ? static_cast<uint16_t>(code - 0x20) : code;
@@ -418,10 +508,11 @@
     return true;
 }
 
-// The converter's way: code page 932, then JIS pairs.
+// The converter's way: combining marks joined, code page 932, then JIS pairs.
 bool ConvertedPairs(std::u16string_view word, SjisEncoder& encoder, std::string& key) {
     std::u16string printable(word);
     std::erase_if(printable, [](char16_t c) { return c < 0x20; });
+    ComposeMarks(printable);
     bool lossy = false;
     const std::string sjis = encoder.Encode(printable, &lossy);
     if (lossy) return false;
@@ -432,6 +523,21 @@
 }
 
 constexpr bool IsSearchWordSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The external character `map` names at the start of `text`. A Latin letter
+// and its combining mark are also looked up as the one accented letter, but
+// only when the map does not know the text as typed beyond its first unit: a
+// map may spell the letter decomposed itself.
+std::optional<GaijiMatch> GaijiAt(const GaijiMap& map, std::u16string_view text) {
+    const std::optional<GaijiMatch> typed = map.MatchAt(text);
+    if (text.size() < 2 || (typed && typed->length > 1)) return typed;
+    const char16_t letter = AccentedLetter(kLatinAccents, text[0], text[1]);
+    if (letter == 0) return typed;
+    std::optional<GaijiMatch> composed = map.MatchAt(std::u16string_view(&letter, 1));
+    if (!composed) return typed;
+    composed->length = 2;  // the letter and its mark
+    return composed;
+}
 
 }  // namespace
 
@@ -483,7 +589,8 @@
 }
 
 bool ToJisKey(std::u16string_view word, SjisEncoder& encoder, std::string& key) {
-    // No character with a fixed pair is a sound mark: such a key has none to join.
+    // No character with a fixed pair is a sound mark, combining or not: such a
+    // key has none to join.
     if (FixedPairs(word, key)) return true;
     if (!ConvertedPairs(word, encoder, key)) return false;
     JoinSoundMarks(key);
@@ -506,7 +613,7 @@
         return true;
     };
     for (size_t i = 0; i < word.size();) {
-        const std::optional<GaijiMatch> match = map->MatchAt(word.substr(i));
+        const std::optional<GaijiMatch> match = GaijiAt(*map, word.substr(i));
         if (!match || ToJisKey(word.substr(i, match->length), encoder, part)) {
             run += word[i++];
             continue;
@@ -644,6 +751,9 @@
         if (count == keywords.size()) keywords.emplace_back();
         std::u16string& keyword = keywords[count++];
         keyword.assign(term->text);
+        // The book's kana and Cyrillic letters are composed. Latin letters keep
+        // their marks: a gaiji map may name them either way.
+        ComposeMarks(keyword);
         std::ranges::transform(keyword, keyword.begin(), ToUpper);
     }
     keywords.resize(count);
